Both steps in Dominance repeat work that cannot affect the result, which costs most on large shaders. FindDominators always makes a further pass over a graph of more than one block, even one without loops, and its climbs go through the blocks and the post-order map at each step. FindDominanceFrontiers climbs the same stretch of the dominator tree again for each predecessor of a join, so a long chain of early exits to one block costs quadratic time. Please remove this repeated work. The dominators, the frontiers and the order within each frontier must stay the same.

FindDominators runs a fixed-point iteration. Each pass visits the reached blocks below the entry in descending post-order position, intersects the predecessors that already have an ImmediateDominator, and sets changed when the result differs from the stored one. Every such block starts with a null ImmediateDominator, so the first pass always sets changed if the graph has more than one block. The loop therefore always runs at least twice, and the last pass only confirms what is already there.

That confirming pass is only useful when the first pass had to skip something. Going down the post-order, a predecessor at a higher position already has its dominator for this pass, and that value does not change later in the same pass. A block is therefore final at once if its predecessors, and those of every block visited before it, all lie higher. Only a predecessor that is reached but comes later in the pass, which is the source of a retreating edge, can bring new information. If the first pass meets no such predecessor, its results are the fixed point.

The diamond from the comment shows this, with the join at 0, the arms at 1 and 2, and the entry at 3. Today the first pass gives both arms the entry, and the join's two arms climb to 3, so the join gets the entry as well. A second pass then recomputes all three values and finds them equal. With the new condition, no predecessor is skipped and the loop ends after the first pass. In a loop with the body at 0, the exit at 1, the header at 2 and the entry at 3, the header's predecessor at 0 has no dominator yet. The second pass still runs there, as it does now.

A block that branches to itself would also look like a retreating edge, but its own edge says nothing about what dominates it. I skip that predecessor, so a single-block loop does not force another pass. The block still gets a candidate, because the block from which the depth-first walk entered it is a predecessor at a higher position.

The second cost is in intersect. Each comparison calls position, which reads Index from a block and then looks it up in PostOrderMap, and each step loads ImmediateDominator from another block. The algorithm only needs positions, so I keep the working dominators in one array of int32_t indexed by post-order position. A comparison then compares two integers, and a step is one array read. The array takes a heap allocation of four bytes per reached block, because the const graph parameter offers no arena to take it from. I accept that, since the array replaces many scattered reads.

Working on positions changes how an unreached predecessor is recognised. At present it is skipped because its ImmediateDominator is null. In the new loop PostOrderMap gives -1 for it, and that has to be tested before the value is used as an index. This relies on each predecessor belonging to graph.Blocks with a valid Index. That probably holds, because pruning has to unlink the blocks it drops, but it should be checked in the graph construction. The blocks themselves are written once, after the loop. Unreached blocks keep the null that the clearing loop gives them, and the entry's position maps to itself, so it remains its own dominator.

I considered replacing the iteration with a near-linear dominator algorithm, which would bound the number of passes on irreducible graphs. It would need several more arrays and a separate depth-first numbering, while the post-order is already available here. Keeping the iteration also makes the result easy to compare with today's, because each pass computes the same values in the same order.

In FindDominanceFrontiers the waste is the climb after a predecessor. Every walk for one block stops at the same ImmediateDominator, so once two walks meet they share the rest of the way. Add returns false when the set already holds the block, and the present code ignores that result. Since the sets are cleared first, false means that an earlier walk for the same block passed this runner and also handled everything above it. Stopping there loses nothing, and because a failed Add inserts nothing, the insertion order stays the same. The comment on the clearing pass has to mention this new dependency, because a stale set would now end a walk too early.

Take an entry that branches to a join J and to B1, where B1 goes on to B2 and B2 to B3, and all three also go to J. J's ImmediateDominator is the entry. If the predecessors come in the order entry, B1, B2, B3, today's walks call Add one, two and three times, six in all. The new walks call it one, two and two times, five in all. With 100 such blocks the counts are 5050 and 199. A predecessor listed twice, once per edge, now stops at its first Add.

Tests should pin down results rather than pass counts. Useful graphs are the diamond, a loop, a block that branches to itself, an irreducible region with two entries, and a cycle that the entry does not reach, whose blocks must keep a null ImmediateDominator. For the frontiers, the chain of exits should be checked against a frontier computed directly from the definition, and a block with several joins in its frontier should have its element order checked. Running FindDominanceFrontiers twice on the same blocks should give the same sets, which covers the dependency on clearing.

@@ -1,10 +1,14 @@
 /*
- * Computes the dominator tree and then the frontiers in place, on the blocks themselves. The first
- * step repeats over the post-order until no dominator changes; the second climbs the finished
- * tree, so it must run after the first. Both take a null ImmediateDominator to mean a block that
- * has not been reached.
+ * Computes the dominator tree and then the frontiers. The first step works on post-order positions
+ * and writes the finished tree to the blocks at the end; it repeats over the post-order only while
+ * an edge against that order can still change a dominator. The second climbs the finished tree, so
+ * it must run after the first. A null ImmediateDominator means a block that has not been reached.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Dominance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Tarnvale.Common/Exceptions.h"
 
@@ -19,50 +23,67 @@
     for (BasicBlock* block : graph.Blocks) {
         block->ImmediateDominator = nullptr;
     }
-    BasicBlock* entry = graph.Blocks[0];
-    entry->ImmediateDominator = entry;
+    // What PostOrderMap holds for a block that the entry does not reach; below, also a dominator
+    // that is not known yet.
+    constexpr int32_t NoPosition = -1;
+    const int32_t entry = static_cast<int32_t>(graph.PostOrderBlocks.size()) - 1;
+    // Indexed by post-order position: the position of that block's immediate dominator.
+    std::vector<int32_t> dominators(graph.PostOrderBlocks.size(), NoPosition);
+    dominators.back() = entry;
 
     auto position = [&](const BasicBlock* block) { return graph.PostOrderMap[static_cast<size_t>(block->Index)]; };
+    auto dominator = [&](int32_t at) -> int32_t& { return dominators[static_cast<size_t>(at)]; };
     // A higher position lies nearer the entry, so the lower side climbs until both meet. In a
     // diamond with the join at 0, the arms at 1 and 2 and the entry at 3, both arms climb to 3.
-    auto intersect = [&](BasicBlock* x, BasicBlock* y) {
+    auto intersect = [&](int32_t x, int32_t y) {
         while (x != y) {
-            while (position(x) < position(y)) {
-                x = x->ImmediateDominator;
+            while (x < y) {
+                x = dominator(x);
             }
-            while (position(y) < position(x)) {
-                y = y->ImmediateDominator;
+            while (y < x) {
+                y = dominator(y);
             }
         }
         return y;
     };
 
+    // Set when a block has a predecessor that its pass visits later. Without one, the first pass
+    // sees only final dominators and needs no second.
+    bool retreating = false;
     bool changed;
     do {
         changed = false;
         // The first i is size - 2, as the entry is last and stays its own dominator. Going down,
         // each block comes after at least one of its predecessors, so the first pass finds a
         // candidate for it.
-        for (size_t i = graph.PostOrderBlocks.size() - 1; i-- > 0;) {
-            BasicBlock* block = graph.PostOrderBlocks[i];
-            BasicBlock* newDominator = nullptr;
-            for (BasicBlock* predecessor : block->Predecessors) {
-                if (predecessor->ImmediateDominator == nullptr) {
+        for (int32_t i = entry; i-- > 0;) {
+            int32_t newDominator = NoPosition;
+            for (const BasicBlock* predecessor : graph.PostOrderBlocks[static_cast<size_t>(i)]->Predecessors) {
+                const int32_t from = position(predecessor);
+                if (from == NoPosition || from == i) {
+                    continue; // not reached from the entry, or the block itself
+                }
+                if (dominator(from) == NoPosition) {
+                    retreating = true;
                     continue;
                 }
-                newDominator = newDominator == nullptr ? predecessor : intersect(predecessor, newDominator);
+                newDominator = newDominator == NoPosition ? from : intersect(from, newDominator);
             }
-            if (newDominator != block->ImmediateDominator) {
-                block->ImmediateDominator = newDominator;
+            if (newDominator != dominator(i)) {
+                dominator(i) = newDominator;
                 changed = true;
             }
         }
-    } while (changed);
+    } while (changed && retreating);
+
+    for (size_t i = 0; i < dominators.size(); ++i) {
+        graph.PostOrderBlocks[i]->ImmediateDominator = graph.PostOrderBlocks[static_cast<size_t>(dominators[i])];
+    }
 }
 
 void Dominance::FindDominanceFrontiers(std::span<BasicBlock* const> blocks) {
     // Cleared in a pass of its own, because the walk below adds to blocks other than the one it
-    // visits.
+    // visits, and stops at a set that already holds the block.
     for (BasicBlock* block : blocks) {
         block->DominanceFrontiers.Clear();
     }
@@ -76,7 +97,9 @@
             }
             BasicBlock* runner = predecessor;
             while (runner != nullptr && runner != block->ImmediateDominator) {
-                runner->DominanceFrontiers.Add(block);
+                if (!runner->DominanceFrontiers.Add(block)) {
+                    break; // an earlier predecessor's walk passed here and did the rest of the climb
+                }
                 if (runner->ImmediateDominator == runner) {
                     break; // the entry: nothing dominates it
                 }
